The GitHub accounts tests cover a page that is left during a verification, but they leave it before the main loop has turned, and they rely on a 100 ms delay to keep the answer away. They also do not check that the controller is really gone, and leaving during a removal is not covered. Make these tests leave the page, and repeat the verify call, while the request is definitely with the server, whatever the machine's speed. Cover leaving during the default token's removal and during an account's removal too, so that submitted work cannot quietly come to depend on the page.

The controller promises that the work an action starts holds the stores and not the controller, so that leaving the settings tab never loses what the user has submitted. `AVerificationOutlivesItsPage` is the test for that promise, and it is weaker than its name. It calls `verifyAndAdd()` and then `controller.reset()` on the next line, with no turn of the main loop in between. The fake server runs on that same main loop, so it cannot have received the request when the page goes away. The test covers leaving at the very start, not leaving during the wait for GitHub.

It has a second gap. If the verification kept a strong reference to the controller, `controller.reset()` would drop only the fixture's reference, the work would carry on, and the account would still appear in the store. The test would pass although the controller had outlived its page. A `weak_ptr` taken before the reset and checked with `expired()` afterwards closes this gap, because it shows that the fixture held the last reference while the answer was still out.

The 100 ms delay is the wrong tool for a test that waits for the request first. Once the test waits for a state on the main loop, a loaded machine could let the delay run out before the next line reads anything. `FakeResponse` already has a `held` flag that keeps the answer at the server until `releaseHeld()`, and `held()` on the server counts such requests. A longer delay would only make the race rarer and the test slower, so I use the flag.

Both verification tests need the same kind of answer, so I add a small free function, `heldBack`, beside `user`. It takes a response, sets the flag and returns it, which lets a test enqueue `heldBack(user("octo", "repo"))` in one expression. I prefer this to a parameter on `user`, because that function describes what GitHub says, while holding back is about when the answer arrives.

In the button test, the checks that directly follow the first `verifyAndAdd()` have to stay where they are. They show that the busy state is set before the call returns, and moving them behind a wait would weaken them. I therefore keep them and the immediate second call, then wait until `server.held()` is 1, read the same three values again and call `verifyAndAdd()` a third time. Only then does the test release the answer.

The counts make a concrete example. Under the present lines, two calls are made before the loop turns, and the test expects one request and one account. Under the new lines there are three calls, the third made while the server holds the request, and the expected values are still one request and one account. If the guard let the third call through, a second request would reach the server and the request count would no longer be 1. The comment above those expectations speaks of two calls, so it has to change with them.

For the page that is left, the new order is to start, wait for the request, reset, check that the controller has expired, check that `githubAccounts()` is still empty, and release. The empty list matters because it proves that the account is stored after the page has gone. With the token `ghp_token`, the present lines end with one account and that token in the keyring, and the new lines end the same way, but now the steps in between are pinned down as well.

Removal deserves the same treatment, since `remove` also starts work that waits, this time on the keyring. `ControlledSecretStore` can hold its calls with `hold(true)`, and `waiting()` tells when one has arrived. A call's outcome is decided when it finishes, so the token must still be in `items()` while the call is held. The test checks exactly that after the page is gone, and then calls `hold(false)` before `finishAll()`, so that keyring calls set off by the answer are not held in turn.

A removal has two kinds, the default token and a stored account, and they probably run through separate coroutines, so one case would not vouch for the other. The new test plants both tokens and runs two rounds, each with a fresh controller that removes its first row. The default row comes first, so round one takes `github.token` and round two takes the account's key. If the wrong row were removed, the wait for that round's key to disappear would fail and name what never came.

At the end of the removal test I wait for the account list to become empty instead of reading it at once, because I do not want to assume that the account disappears in the same turn as its token. I leave the status text out, because it belongs to a page that no longer exists. The comment at the top of the file also gains a sentence about holding answers back, so that the next test about unfinished work does not go back to a delay.

@@ -4,7 +4,9 @@
  * stores an account in the SettingsStore and its token in the keyring. The keyring is a
  * ControlledSecretStore that answers later and counts blocking calls, so the tests can show that
  * the rows are drawn from cached answers. Because of this delay a test that changes accounts or
- * secrets directly has to call settle() before it reads the rows.
+ * secrets directly has to call settle() before it reads the rows. A test about work still under way
+ * holds the answer back, at the server or in the keyring, and lets it go itself, so the order of
+ * its steps does not depend on the speed of the machine.
  */
 #include "Controllers/Settings/GitHubAccountsController.h"
 
@@ -33,6 +35,13 @@
 FakeResponse user(std::string login, std::optional<std::string> scopes) {
     FakeResponse response = FakeResponse::json(200, "{\"login\":\"" + login + "\"}");
     if (scopes) response.headers.push_back({"X-OAuth-Scopes", *scopes});
+    return response;
+}
+
+// The same answer, kept by the server until the test calls releaseHeld(). server.held() tells when
+// the request it belongs to has arrived.
+FakeResponse heldBack(FakeResponse response) {
+    response.held = true;
     return response;
 }
 
@@ -249,17 +258,22 @@
 
     controller->setNewToken("ghp_token");
     EXPECT_TRUE(controller->canVerify());
-    FakeResponse slow = user("octo", "repo");
-    // Keeps the request open while the busy state is read and the second call is made.
-    slow.delay = std::chrono::milliseconds(100);
-    server.enqueue(slow);
+    // Keeps the request open while the busy state is read and the further calls are made.
+    server.enqueue(heldBack(user("octo", "repo")));
     controller->verifyAndAdd();
     EXPECT_TRUE(controller->verifying());
     EXPECT_FALSE(controller->canVerify());
     EXPECT_FALSE(controller->status());  // hidden while it runs
     controller->verifyAndAdd();          // ignored
+    // Nothing changes once the server has the request and its answer is still out.
+    ASSERT_TRUE(test::waitFor([&] { return server.held() == 1; }, "the verification's request"));
+    EXPECT_TRUE(controller->verifying());
+    EXPECT_FALSE(controller->canVerify());
+    EXPECT_FALSE(controller->status());
+    controller->verifyAndAdd();  // ignored as well
+    server.releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return !controller->verifying(); }));
-    // One request and one account for two calls: the second was dropped, not queued.
+    // One request and one account for three calls: the later two were dropped, not queued.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(settings->githubAccounts().size(), 1u);
 }
@@ -267,17 +281,52 @@
 // Leaving the tab must not lose a token the user has already submitted, so the work in progress
 // may not depend on the page's reference to the controller.
 TEST_F(GitHubAccountsControllerTest, AVerificationOutlivesItsPage) {
-    FakeResponse slow = user("octo", "repo");
-    slow.delay = std::chrono::milliseconds(100);
-    server.enqueue(slow);
+    server.enqueue(heldBack(user("octo", "repo")));
     controller->setNewToken("ghp_token");
     controller->verifyAndAdd();
+    ASSERT_TRUE(test::waitFor([&] { return server.held() == 1; }, "the verification's request"));
+    const std::weak_ptr<GitHubAccountsController> page = controller;
     controller.reset();  // the tab was left
+    // The running work does not keep the controller, and it has stored nothing yet.
+    EXPECT_TRUE(page.expired());
+    EXPECT_TRUE(settings->githubAccounts().empty());
+    server.releaseHeld();
     // The controller can no longer be asked, so the wait looks at the store, where the account
     // appears when the verification is done.
     ASSERT_TRUE(test::spinUntil([&] { return settings->githubAccounts().size() == 1; }));
     EXPECT_EQ(secrets->items().at(Keychain::githubTokenKey(settings->githubAccounts()[0].id)),
               "ghp_token");
+}
+
+// Both kinds of removal go on as well when the page is left while the keyring is still working.
+TEST_F(GitHubAccountsControllerTest, ARemovalOutlivesItsPage) {
+    GitHubCredential work{Uuid::generate(), "Work", "octo"};
+    const std::string keys[] = {"github.token", Keychain::githubTokenKey(work.id)};
+    for (const std::string& key : keys) secrets->put(key, "t");
+    settings->setGithubAccounts({work});
+    // The default row comes first, so removing the first row each time follows the order of keys.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        controller = make(server.url());
+        settle();
+        const std::vector<AccountRow> rows = controller->rows();
+        ASSERT_FALSE(rows.empty());
+        secrets->hold(true);
+        controller->remove(rows.front());
+        ASSERT_TRUE(test::waitFor([&] { return secrets->waiting() > 0; }, "the keyring call"));
+        const std::weak_ptr<GitHubAccountsController> page = controller;
+        controller.reset();  // the tab was left
+        EXPECT_TRUE(page.expired());
+        EXPECT_TRUE(secrets->items().contains(key));
+        // Calls that the answer sets off must not be held in turn.
+        secrets->hold(false);
+        secrets->finishAll();
+        ASSERT_TRUE(
+            test::waitFor([&] { return !secrets->items().contains(key); }, "the token's removal"));
+    }
+    ASSERT_TRUE(
+        test::waitFor([&] { return settings->githubAccounts().empty(); }, "the account's removal"));
+    EXPECT_TRUE(secrets->items().empty());
 }
 
 // Removes the default token and then a saved account, through the same method; the row passed in
